The checks on the foreign-key scripts leave gaps where a mistake would cost a user their constraints. In drop mode, only the first line of the script that removes the keys is checked. The SET NULL delete rule is never tried, nor is a table whose referencing keys are all disabled. A restore file name is checked against one existing file, not two. No script is run in which every statement succeeds, or in which two fail. The quoting of owner and name has no check of its own. Please cover these cases without changing the program's behaviour.

The foreign-key scripts are the risky part of this window's rules. In drop mode, the first script removes constraints from other tables, and the second is the means of getting them back. If the two disagree, or if the second loses a detail, the user ends up with a schema that has silently changed. The checks should therefore be strictest here, and at several points they are loose.

The clearest gap is in `DropModeRecreatesWithColumnsInOrderAndDeleteRule`. It compares `scripts.putBack` as a whole list, but for `scripts.takeAway` it looks only at element 0. Suppose the drop script held the statement for `STOCK_FK` and nothing else. The present check would still pass, although `putBack` recreates `ITEMS_FK` too. Running such a pair would try to add a constraint that was never dropped.

I replace the single-element check with a comparison of the whole list. For `kReferencing` this means four entries: the drop of `STOCK_FK`, a "/", the drop of `ITEMS_FK` and another "/". The truncated script from the example now fails, and so does one that lost its separators or included the disabled `MOVES_FK`. The old expectation for element 0 survives as the first entry of the list, so nothing is loosened.

The check for an empty input has the same one-sidedness. It passes no referencing columns and asserts that `putBack` is empty, but it says nothing about `takeAway`. I keep the result in a local named `none` and assert both members. A stray separator line in the removing script would pass today and would fail afterwards.

An empty input is not the only way to have nothing to do. A table can have referencing keys that are all disabled already, and the rule is that only enabled keys are touched. I add a case with two disabled keys, one with NO ACTION and one with CASCADE, and run it with `dropMode` false and then true. Both scripts must be empty each time. If a disabled key slipped into `putBack` in disable mode, the restore would enable a constraint that the user had deliberately switched off.

The shared data says that only `ITEMS_FK` deletes with cascade, and the comment in the drop test covers CASCADE and NO ACTION. The declaration of `ForeignKeyColumn` also names SET NULL as a delete rule, and `foreignKeyScripts` promises to keep the rule when it recreates a key. A key with SET NULL that came back without its clause would start refusing deletes that used to succeed, so this value deserves a case. For a `PRICES_FK` on column `ART`, I expect the recreated statement to end in `on delete set null`, in the same lower case as the existing `on delete cascade`.

I considered adding the SET NULL row and further disabled rows to `kReferencing` instead of giving the new cases their own rows. That would change the expected lists of the tests that share the data, and a failure would say less about which rule broke. Small local lists keep each case readable alone, at the price of a few more lines. The existing data and its comment stay accurate as they are.

All these statements depend on names being quoted, and `quotedName` is declared for exactly that purpose, so that any name stays one name. I give it a short test of its own. `ZELK` and `ARTICLES` must give `"ZELK"."ARTICLES"`, and `Zelk` with `Old articles` must give `"Zelk"."Old articles"`. The second pair matters more, because a quoted name in the database keeps its case and its blanks, and upper-casing it would address a different object. I leave out names that contain a double quote, since the declaration does not say what should happen to them.

The restore script has to land in a file that does not exist yet. The present test creates the file named by `first` and expects the next path to be `ZELK_REVU_USERS_2.SQL`. An implementation that tried the plain name and then always answered with `_2` would satisfy that, and a third use on the same table would overwrite the second restore script. I create the `_2` file as well and expect `ZELK_REVU_USERS_3.SQL`. The new file is opened in the same way as the first one, through a temporary `QFile` that closes at the end of the statement.

For running the scripts, the check just above the new tests passes a single "/" line and expects `ran` to be false. The opposite case is a real script in which everything succeeds. I feed the `putBack` list from disable mode into `runScriptLines` with a callback that records each line and returns an empty string. The recorded lines must be entries 0 and 2, which are the two statements. `ran` must be true, `failed` false and `errors` empty. This also ties the producer of the "/" lines to their consumer, so a change of separator on one side alone would show up.

The last case concerns several failures in one run. The callback succeeds for `good` and otherwise returns the line in upper case as the error text, so each message is easy to match to its statement. With `bad one`, `good` and `bad two`, the expected text is `bad one`, "\r\n", `BAD ONE` and "\n\r\n\r", followed by the same pattern for `bad two`. If `errors` kept only the latest failure, or if the run stopped at the first one, this comparison would fail. The unusual "\n\r\n\r" ending is existing behaviour, so I pin it as it is and do not tidy it.

These are checks alone, so the program's behaviour and its declarations stay untouched. The expectations come from what the declarations promise and from the forms already expected for neighbouring cases. The two I would look at first if something fails are the exact spelling of the SET NULL clause and the numbering after `_2`, because both extend a pattern from one existing example. No new include is needed, since the new code uses the same Qt and test facilities as the existing tests.

@@ -45,6 +45,13 @@
                                          {u"T_CK"_qs, u"QTY > 0"_qs, u"Cons."_qs, u"DISABLED"_qs},
                                          {u"T_UK"_qs, u"  -  CODE"_qs, u"U"_qs, u"ENABLED"_qs},
                                      }));
+}
+
+TEST(QuotedName, OwnerAndNameQuotedAsGiven)
+{
+    EXPECT_EQ(quotedName(u"ZELK"_qs, u"ARTICLES"_qs), u"\"ZELK\".\"ARTICLES\""_qs);
+    // Lower case and blanks belong to the name and are kept.
+    EXPECT_EQ(quotedName(u"Zelk"_qs, u"Old articles"_qs), u"\"Zelk\".\"Old articles\""_qs);
 }
 
 // STOCK_FK has two columns, WH then ART, MOVES_FK is disabled, and only ITEMS_FK deletes with
@@ -75,7 +82,11 @@
 TEST(ForeignKeyScripts, DropModeRecreatesWithColumnsInOrderAndDeleteRule)
 {
     const ForeignKeyScripts scripts = foreignKeyScripts(kReferencing, u"ZELK"_qs, u"ARTICLES"_qs, true);
-    EXPECT_EQ(scripts.takeAway.at(0), u"alter table \"PORVIK\".\"STOCK\" drop constraint \"STOCK_FK\""_qs);
+    // Every key that putBack recreates is dropped first, once each, and MOVES_FK is left alone.
+    EXPECT_EQ(scripts.takeAway, (QStringList{u"alter table \"PORVIK\".\"STOCK\" drop constraint \"STOCK_FK\""_qs,
+                                             u"/"_qs,
+                                             u"alter table \"ZELK\".\"ITEMS\" drop constraint \"ITEMS_FK\""_qs,
+                                             u"/"_qs}));
     // Columns are recreated in the order given, and each key references the passed owner and
     // table. "on delete cascade" is added only for the CASCADE rule, while NO ACTION adds nothing.
     EXPECT_EQ(scripts.putBack, (QStringList{u"alter table \"PORVIK\".\"STOCK\" add constraint \"STOCK_FK\" foreign "
@@ -84,8 +95,35 @@
                                             u"alter table \"ZELK\".\"ITEMS\" add constraint \"ITEMS_FK\" foreign "
                                             "key(\"ART\") references \"ZELK\".\"ARTICLES\" on delete cascade"_qs,
                                             u"/"_qs}));
-    // With no referencing columns, the script to put the keys back is empty.
-    EXPECT_TRUE(foreignKeyScripts({}, u"ZELK"_qs, u"ARTICLES"_qs, true).putBack.isEmpty());
+    // With no referencing columns, both scripts are empty.
+    const ForeignKeyScripts none = foreignKeyScripts({}, u"ZELK"_qs, u"ARTICLES"_qs, true);
+    EXPECT_TRUE(none.takeAway.isEmpty());
+    EXPECT_TRUE(none.putBack.isEmpty());
+}
+
+TEST(ForeignKeyScripts, DropModeKeepsTheSetNullRule)
+{
+    const QList<ForeignKeyColumn> rows = {
+        {u"PORVIK"_qs, u"PRICES"_qs, u"PRICES_FK"_qs, u"ART"_qs, u"ENABLED"_qs, u"SET NULL"_qs},
+    };
+    const ForeignKeyScripts scripts = foreignKeyScripts(rows, u"ZELK"_qs, u"ARTICLES"_qs, true);
+    EXPECT_EQ(scripts.putBack, (QStringList{u"alter table \"PORVIK\".\"PRICES\" add constraint \"PRICES_FK\" foreign "
+                                            "key(\"ART\") references \"ZELK\".\"ARTICLES\" on delete set null"_qs,
+                                            u"/"_qs}));
+}
+
+TEST(ForeignKeyScripts, OnlyDisabledKeysGiveEmptyScripts)
+{
+    // A key that was disabled before must not be enabled or recreated by the restore.
+    const QList<ForeignKeyColumn> rows = {
+        {u"PORVIK"_qs, u"MOVES"_qs, u"MOVES_FK"_qs, u"ART"_qs, u"DISABLED"_qs, u"NO ACTION"_qs},
+        {u"ZELK"_qs, u"RETURNS"_qs, u"RETURNS_FK"_qs, u"ART"_qs, u"DISABLED"_qs, u"CASCADE"_qs},
+    };
+    for (const bool dropMode : {false, true}) {
+        const ForeignKeyScripts scripts = foreignKeyScripts(rows, u"ZELK"_qs, u"ARTICLES"_qs, dropMode);
+        EXPECT_TRUE(scripts.takeAway.isEmpty()) << dropMode;
+        EXPECT_TRUE(scripts.putBack.isEmpty()) << dropMode;
+    }
 }
 
 TEST(RestoreScriptPath, WholeNamesAndNeverAnExistingFile)
@@ -101,6 +139,10 @@
     QFile(first).open(QIODevice::WriteOnly);
     EXPECT_EQ(restoreScriptPath(folder.path(), u"ZELK"_qs, u"REVU_USERS"_qs),
               folder.filePath(u"ZELK_REVU_USERS_2.SQL"_qs));
+    // Once the _2 file exists as well, the number goes on.
+    QFile(folder.filePath(u"ZELK_REVU_USERS_2.SQL"_qs)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(restoreScriptPath(folder.path(), u"ZELK"_qs, u"REVU_USERS"_qs),
+              folder.filePath(u"ZELK_REVU_USERS_3.SQL"_qs));
 }
 
 TEST(RunScriptLines, EveryStatementRunsAndAnyFailureCounts)
@@ -121,6 +163,32 @@
     EXPECT_EQ(outcome.errors, u"bad one\r\nORA-00900: x\n\r\n\r"_qs);
     // With only separators, nothing runs, so ran stays false.
     EXPECT_FALSE(runScriptLines({u"/"_qs}, [](const QString &) { return QString(); }).ran);
+}
+
+TEST(RunScriptLines, ForeignKeyScriptRunsWithoutErrors)
+{
+    const ForeignKeyScripts scripts = foreignKeyScripts(kReferencing, u"ZELK"_qs, u"ARTICLES"_qs, false);
+    QStringList ran;
+    const ScriptOutcome outcome = runScriptLines(scripts.putBack, [&](const QString &line) {
+        ran.append(line);
+        return QString();
+    });
+    // Entries 1 and 3 are the "/" lines.
+    EXPECT_EQ(ran, (QStringList{scripts.putBack.at(0), scripts.putBack.at(2)}));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+}
+
+TEST(RunScriptLines, ErrorsOfSeveralFailuresAreKeptInOrder)
+{
+    // The error text is the failed line in upper case, so each message shows its statement.
+    const ScriptOutcome outcome = runScriptLines({u"bad one"_qs, u"/"_qs, u"good"_qs, u"/"_qs, u"bad two"_qs},
+                                                 [](const QString &line) {
+                                                     return line == u"good"_qs ? QString() : line.toUpper();
+                                                 });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.errors, u"bad one\r\nBAD ONE\n\r\n\rbad two\r\nBAD TWO\n\r\n\r"_qs);
 }
 
 TEST(UpperOutsideQuotes, LiteralsKeepTheirCase)
